The windows for editing an article and its pictures do not say clearly enough which record they belong to. For a stock or lexicon entry the title names only the Latin name, and for a diary event only the event title, so two water changes look the same. Please show the common name in brackets after the Latin name when it adds something, or by itself when there is no Latin name. For events, add the date in brackets, or show the date alone when there is no title. Very long event titles may be shortened so the date stays readable. Tank windows keep their title.

The article editor and the picture dialog both receive a TContentCaption, which is a program text number plus a name. The declaration of TContentCaption says that the text is filled with that name and worded again when the language changes. So the name is the only part of the window title that tells the user which record is open. At present each handler takes this name from a single field of the record.

On the stock page, stockName returns rec.Latin for kind 2 and rec.Title for every other kind. On the species page, both handlers pass rec.Latin. A keeper who knows a fish by its common name gets no help from the title, although rSpeciesData and rStockData both carry a Title beside Latin. If Latin is empty, the name in the window title is empty too, even when Title has a value.

The event page has the more practical problem. Both event handlers pass rec.Title, and diary events repeat by nature. Two events titled "Water change", one from 12 March and one from 26 March, produce the same window title in both dialogs. rEventData already holds Created, so the information that separates the two events is at hand and is simply not used.

I want to build the name in one place per record type and leave the dialogs alone. The functions OpenArticleEditor and OpenPictureDialog only take a finished name, so this file decides what goes into it. Two small functions in the anonymous namespace are enough: entryName for stock and lexicon entries, and eventName for diary events. The article editor and the picture dialog of the same record then always agree on its name.

An alternative is to pass the page's own title, since the info pages offer PageTitle. I decide against it, because for a lexicon entry PageTitle returns just the Latin name, and for a stock entry it is described as the Latin name as well. It would therefore bring nothing new for two of the three pages. It would also tie the caption to an editor pointer that the handlers themselves treat as possibly null.

For entries, the common name goes in brackets after the Latin name, because Latin is what the title shows today and it should stay in front. If Title is empty, or equals Latin apart from case and spacing, entryName returns Latin exactly as it is now. Entries without a common name probably repeat the Latin name in Title in some places, and "Corydoras paleatus (Corydoras paleatus)" would be silly. If only Title has a value, it becomes the name.

As an example, take a species record with Latin "Paracheirodon innesi" and Title "Neon tetra". Today both species handlers pass "Paracheirodon innesi". With entryName they pass "Paracheirodon innesi (Neon tetra)". With an empty Title the result is "Paracheirodon innesi" before and after. With an empty Latin, today's name is empty and the new one is "Neon tetra".

The tank case needs care, because stockName serves it as well. A tank has no Latin name to combine, so the function keeps returning rec.Title for every kind other than 2. Only the branch for kind 2 goes through entryName. Both stock handlers should pick up the new name without further work, since they probably take it from stockName.

For events I use only the date part of Created. The declaration of NewEvent states that only the date part is stored, so a time of day would be meaningless in the title. An event without a valid date keeps rec.Title unchanged, and an event with a date but a blank title is named by the date alone. That second case is useful, because today such a window has no name at all.

The date is formatted with QLocale's short format. The long format spells out weekday and month names, and those could be in a different language from the interface, because the program has its own language setting. The name is also computed once when the window opens, so a numeric date suits a caption whose program text can be worded again in another language. The exact form, for example 12.03.24 under a German locale, depends on the default locale of the process.

Placing the date last has one drawback: a title bar that runs out of room usually cuts off the end, which is exactly the part that distinguishes two events. I therefore limit the event title to 60 characters before the date is appended. The cut falls at the last blank when that blank lies at index 30 or later, and otherwise inside the word, taking care not to split a surrogate pair. Common names need no such limit, because there the Latin name comes first and survives the cut.

A long event title shows the effect. "Partial water change with new filter wool and plant trimming today" has 66 characters. Its first 59 characters end inside "trimming", and the last blank before that point is at index 51. The shortened form is "Partial water change with new filter wool and plant" followed by an ellipsis, and then the date in brackets. Today the full title is passed without any date. A title of exactly 60 characters is not shortened.

Names that are combined also have their white space normalised with simplified(), so a line break in a stored title cannot end up in a title bar. The two-argument form of arg fills both values in one step, which means that a percent sign typed into a common name or an event title is not taken for a placeholder at that point. Which article is opened, the help context and the refresh after closing are not affected, because only the caption argument differs in the four direct calls.

A test should trigger the commands and read the window title for an entry with both names, with Title equal to Latin in another case, with Title empty and with Latin empty. For events it should cover two equal titles on different days, a blank title, an invalid date, and titles of 60 and 61 characters. The expected date should come from QLocale and not from a literal, so that the test does not depend on the machine. It also has to be checked whether an existing test compares one of these window titles literally, since those titles change on purpose.

@@ -14,12 +14,67 @@
 #include "texts/fy_ProgramTexts.h"
 
 #include <QAction>
+#include <QDate>
+#include <QLocale>
 
 namespace {
 constexpr int TxtArticleCaption = 87;
 constexpr int TxtPicturesCaption = 88;
 const QString kArticleValue = QStringLiteral("ArticleValue");
 const QString kArticleImages = QStringLiteral("ArticleImages");
+/// Longest event title in a window's caption; a longer one would push the date out of sight.
+constexpr int kMaxEventTitle = 60;
+
+/// The name followed by the addition in brackets; where one of them is empty, the other alone.
+QString withAddition(const QString &name, const QString &addition)
+{
+    if (addition.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return addition;
+    // Both values in one call, so that a % typed into a name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(name, addition);
+}
+
+/// The caption name of a stock or lexicon entry: its Latin name with the common name in brackets.
+/// A common name that is missing or only repeats the Latin one is left out.
+QString entryName(const QString &latin, const QString &title)
+{
+    const QString scientific = latin.simplified();
+    const QString common = title.simplified();
+    if (common.isEmpty() || common.compare(scientific, Qt::CaseInsensitive) == 0)
+        return latin;
+    return withAddition(scientific, common);
+}
+
+/// The title in at most kMaxEventTitle characters, the ellipsis of a shortened one included.
+QString shortenedTitle(const QString &title)
+{
+    const QString text = title.simplified();
+    if (text.size() <= kMaxEventTitle)
+        return text;
+    QString cut = text.left(kMaxEventTitle - 1);
+    const auto blank = cut.lastIndexOf(QLatin1Char(' '));
+    const bool insideWord = text.at(kMaxEventTitle - 1) != QLatin1Char(' ');
+    // Whole words are kept, unless that would cost more than half of the room.
+    if (insideWord && blank >= kMaxEventTitle / 2)
+        cut.truncate(blank);
+    else if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+/// The caption name of a diary event: its title with the date in brackets, because events of the
+/// same title recur. An event without a valid date keeps its title as stored.
+QString eventName(const rEventData &rec)
+{
+    const QDate day = rec.Created.date();
+    if (!day.isValid())
+        return rec.Title;
+    // The short format has no month or weekday names, which could be in another language than the
+    // program's.
+    return withAddition(shortenedTitle(rec.Title), QLocale().toString(day, QLocale::ShortFormat));
+}
 } // namespace
 
 // Binds the article editor and the picture dialog on the stock, event and species pages. Each pair
@@ -49,11 +104,13 @@
         return main.Content() && main.CurrentView() == apStock && (kind == 0 || kind == 2)
                && main.StockPageRecord().ArticleId > 0;
     };
-    // Caption name for the dialogs: kind 2 uses the record's Latin name, every other kind its
-    // Title.
-    const auto stockName = [&main] {
+    // Caption name for the dialogs: kind 2 uses the record's Latin name together with its common
+    // name, every other kind its Title.
+    const auto stockName = [&main]() -> QString {
         const rStockData &rec = main.StockPageRecord();
-        return main.StockPageKind() == 2 ? rec.Latin : rec.Title;
+        if (main.StockPageKind() == 2)
+            return entryName(rec.Latin, rec.Title);
+        return rec.Title;
     };
     // Both stock actions share one rule, so they are always enabled or disabled together.
     for (const char *name : {"aShowStockContentEditor", "aStockSelectPicture"})
@@ -111,7 +168,7 @@
             const rEventData &rec = main.EventPageRecord();
             if (OpenArticleEditor(*main.Content(),
                                   rec.ArticleId,
-                                  TContentCaption{TxtArticleCaption, rec.Title},
+                                  TContentCaption{TxtArticleCaption, eventName(rec)},
                                   help(Action(QStringLiteral("aShowEventContentEditor"))),
                                   &main)
                 && main.FEventEditor)
@@ -126,7 +183,7 @@
             // every close.
             OpenPictureDialog(*main.Content(),
                               rec.ArticleId,
-                              TContentCaption{TxtPicturesCaption, rec.Title},
+                              TContentCaption{TxtPicturesCaption, eventName(rec)},
                               1017,
                               pictureOptions(),
                               &main);
@@ -160,7 +217,7 @@
         const rSpeciesData &rec = main.SpeciesPageRecord();
         if (OpenArticleEditor(*main.Content(),
                               rec.ArticleId,
-                              TContentCaption{TxtArticleCaption, rec.Latin},
+                              TContentCaption{TxtArticleCaption, entryName(rec.Latin, rec.Title)},
                               help(speciesEditor),
                               &main)
             && main.FSpeciesEditor)
@@ -175,7 +232,7 @@
         // refreshed whatever the dialog answered.
         OpenPictureDialog(*main.Content(),
                           rec.ArticleId,
-                          TContentCaption{TxtPicturesCaption, rec.Latin},
+                          TContentCaption{TxtPicturesCaption, entryName(rec.Latin, rec.Title)},
                           help(speciesPictures),
                           pictureOptions(),
                           &main);
